A vertex shader that declares an input as an integer, such as int4 bone indices under BLENDINDICES, is refused with a message saying that only float types are supported. Direct3D 9 shaders often declare indices this way, so they have to be rewritten with float inputs and casts before they compile. Please accept int and uint vertex inputs of one to four components, with the shader seeing the attribute's values converted to integers. The device must not need to treat these attributes differently from float ones. Where a vertex input is still refused for its type, the message should mention the integer types too.

The refusal comes from varying_type. It compares the base type with SPVC_BASETYPE_FP32 and rejects anything else, along with matrices, arrays and sizes outside 1 to 4. Its comment gives the reason: widen and narrow only know the four float names. That reason holds for varyings, which are converted to and from vec4. Vertex inputs go through the same check even though they keep their own declarations, so the restriction reaches them without that need.

Simply letting the integer type through would not be enough. The generator would then declare an ivec4 attribute, and OpenGL feeds such an attribute correctly only through its integer pointer call. The blob's VertexInput record holds the usage, the usage index, the location and a zero byte, so it does not tell the device that an input is an integer. The device therefore probably sets every attribute up as float, which still has to be checked there. Adding type information to the record would change a stored format, and I want to leave that alone.

The better route is the one this translator already uses for interface variables it has to convert. The integer variable becomes a plain global, a separate vec4 attribute takes its place as the real input, and a prologue statement copies one into the other. The attribute keeps the name qm_in_ plus the tag and the location stored in the blob, so the record means the same as it does for a float input. Declaring it as vec4 for every size is safe, because a GLSL constructor such as ivec2 or int drops the components it does not need from a vec4 argument.

Take int4 bones : BLENDINDICES as the third active input, after two float ones. At present the base type is SPVC_BASETYPE_INT32, so varying_type returns an empty string with "only float, float2, float3 and float4 are supported here", and the translation fails. With the new code the type is ivec4 and the location is 2. The shader gets layout(location = 2) in vec4 qm_in_BLENDINDICES0, and the prologue assigns ivec4(qm_in_BLENDINDICES0) to the global. An attribute of (3, 7, 0, 0) reaches the body as the integers 3, 7, 0 and 0. A uint2 under TEXCOORD1 likewise becomes uvec2(qm_in_TEXCOORD1).

The global needs a name of its own. Vertex outputs are probably converted to globals named qm_io_ plus the tag, and a shader may well read and write the same semantic, for instance an int TEXCOORD1 input next to a float TEXCOORD1 output. I use qm_io_in_ plus the tag. It cannot clash, because the semantic part of a tag is upper case, and it still consists only of letters, digits and underscores, which the search for the generated declaration relies on.

Integers are accepted only where the caller asks for them. The shared input path passes the vertex flag, so integer pixel inputs stay refused, and the parameter defaults to false for other callers. This matters because an integer varying would need conversion on both sides of the link, and widen would pass its name through as though it were a vec4. For vertex inputs that are still refused, such as a matrix or a bool, the present message keeps its wording and gains a mention of int and uint.

Conversion truncates towards zero, which is exact for whole indices. An attribute with a normalised format arrives as a fraction, so it turns into 0 unless it reaches 1. A negative value converted to uint is undefined in GLSL, but indices are not negative. The location is a uint8_t, so it has to be cast to unsigned before it goes into the stream, or it would be written as a raw character.

Tests should compile vertex shaders with int, int4 and uint2 inputs and check the vec4 attribute, its location against the blob record, and the conversion ahead of qm_main. One shader should use the same semantic for an integer input and a float output, and the resulting GLSL should go through a real compiler. An integer pixel input should still fail with today's message, and a float vertex input should still be declared directly, with no prologue statement.

@@ -35,7 +35,7 @@
 // An interface variable that becomes a plain global, with the code that feeds or drains it.
 struct Converted {
     std::string name;  // the global's name
-    std::string type;  // float, vec2, vec3, vec4
+    std::string type;  // float, vec2, vec3, vec4; for a vertex input int, uint, ivecN or uvecN
 };
 
 // Owns the SPIRV-Cross context. The parsed IR, compiler, resource lists and generated source
@@ -55,17 +55,28 @@
 
 // Maps a SPIR-V interface type to its GLSL name, such as a three-component float to vec3. An empty
 // result means failure with error filled in, so callers test for empty. Matrices, arrays and
-// non-32-bit-float types are refused because widen and narrow only know these four names.
-std::string varying_type(spvc_compiler comp, spvc_type_id type_id, std::string& error, const std::string& what) {
+// types other than 32-bit floats are refused because widen and narrow only know the four float
+// names. With integers set, 32-bit int and uint are accepted as well and give names such as int,
+// ivec4 or uvec2, which must not be passed to widen or narrow.
+std::string varying_type(spvc_compiler comp, spvc_type_id type_id, std::string& error, const std::string& what,
+                         bool integers = false) {
     spvc_type type = spvc_compiler_get_type_handle(comp, type_id);
     unsigned size = spvc_type_get_vector_size(type);
-    if (spvc_type_get_basetype(type) != SPVC_BASETYPE_FP32 || spvc_type_get_columns(type) != 1 ||
+    const spvc_basetype base = spvc_type_get_basetype(type);
+    const bool is_int = integers && base == SPVC_BASETYPE_INT32;
+    const bool is_uint = integers && base == SPVC_BASETYPE_UINT32;
+    if ((base != SPVC_BASETYPE_FP32 && !is_int && !is_uint) || spvc_type_get_columns(type) != 1 ||
         spvc_type_get_num_array_dimensions(type) != 0 || size < 1 || size > 4) {
-        error = what + ": only float, float2, float3 and float4 are supported here";
+        error = what + ": only float, float2, float3 and float4 are supported here" +
+                (integers ? ", or int and uint of those sizes" : "");
         return std::string();
     }
-    return size == 1 ? "float" : "vec" + std::to_string(size);
-}
+    if (size == 1) return is_int ? "int" : is_uint ? "uint" : "float";
+    return std::string(is_int ? "i" : is_uint ? "u" : "") + "vec" + std::to_string(size);
+}
+
+// True for the integer names varying_type gives: int, uint, ivecN and uvecN.
+bool is_integer_type(const std::string& type) { return type[0] == 'i' || type[0] == 'u'; }
 
 // value of type `from` widened to a vec4, unwritten components as (0, 0, 0, 1)
 std::string widen(const std::string& from, const std::string& value) {
@@ -395,9 +406,9 @@
             error = what + ": unknown semantic '" + (sem ? sem : "") + "'";
             return false;
         }
-        // Vertex inputs are held to the same float types as varyings, although they keep their own
-        // declarations.
-        std::string type = varying_type(comp, r.type_id, error, what);
+        // Vertex inputs may be integers too, since they are never widened or narrowed; pixel inputs
+        // are varyings and have to be float.
+        std::string type = varying_type(comp, r.type_id, error, what, vertex);
         if (type.empty()) return false;
         const std::string tag = usage_name + std::to_string(index);
         if (vertex) {
@@ -416,6 +427,18 @@
             // and 2. The same number goes into the blob record and the GLSL, which must agree.
             const uint8_t location = uint8_t(inputs.size());
             inputs.push_back({usage, index, location, 0});
+            if (is_integer_type(type)) {
+                // The blob has no room for a type, so the attribute itself stays a float vector and
+                // the shader's integer variable is a global filled from it. The prefix differs from
+                // that of the outputs, which may use the same semantic.
+                const std::string global = "qm_io_in_" + tag;
+                demoted.push_back({global, type});
+                declarations << "layout(location = " << unsigned(location) << ") in vec4 qm_in_" << tag << ";\n";
+                prologue << "    " << global << " = " << type << "(qm_in_" << tag << ");\n";
+                spvc_compiler_unset_decoration(comp, r.id, SpvDecorationLocation);
+                spvc_compiler_set_name(comp, r.id, global.c_str());
+                continue;
+            }
             spvc_compiler_set_decoration(comp, r.id, SpvDecorationLocation, location);
             spvc_compiler_set_name(comp, r.id, ("qm_in_" + tag).c_str());
             continue;
